The background painting tests look at too few pixels. The chessboard is sampled at seven points and at one square size, the tiled wallpaper only has to differ from the background colour at a single pixel, and the shifted gradient is compared along one column and in the vertical direction only. No test paints solid, hatched, chessboard or gradient backgrounds over an area smaller than the target. A wrong square, tile or overrun could pass. These cases should be checked over full pixel areas, and the long positional argument lists should become readable. Existing expectations must remain.

The weak point here is coverage of pixels, not of styles. `ChessboardSquaresStartByPath` paints a 40 x 20 target and then looks at seven coordinates. Those coordinates say which colour the first square has and where the first few boundaries fall, but a stray line inside a square goes unnoticed.

The seven points also share a quieter limit. `PaintStyle` passes the picture {10, 5, 30, 15} by default, and none of the sampled points lies inside that rectangle. I don't want to guess what a chessboard does under a picture, so the full-board check paints with an empty picture and expects squares everywhere. The seven samples stay as they are, because they cover the call that does have a picture.

The square size is the next gap. Both the sampled board and the far-away board use 16. I add 7, which divides neither 40 nor 20, and 50, which is larger than the target in both directions. With 7, the pixel at (39, 19) lies in column 5 and row 2, so the sum is odd and the pixel has the second colour. With 50, each pixel belongs to the first square and has the first colour. The expected first colour still depends on the path: `kBack` with a bitmap, `kOther` through the canvas.

The wallpaper check is the weakest one today. The wall is a 3 x 2 bitmap with no colours set, and the only demand is that pixel (29, 19) differs from `kBack`. New bitmap pixels are zero, so a plain black fill over the whole target would satisfy it, and so would tiles at the wrong period. The test does not show that anything reached the corner, since the target's own fill 0x123456 also differs from `kBack`, let alone that it was the wallpaper.

With six distinct colours in the tile the expectation becomes exact. Pixel (3, 0) must repeat tile pixel (0, 0), which is red 40, green 90, blue 200. Pixel (29, 19) must be tile pixel (2, 1), which is red 200, green 190, blue 200. The tile is set to `pf24bit` before it is sized, so its colours should reach the 24-bit target without conversion. I keep the old inequality as well; it is now implied, but it costs nothing and still states the point about the corner.

The shifted gradient has a similar hole. It paints a 100-row gradient whole, paints a 30-row target with the area moved up by 50, and compares column 2 only. Row 0 of the part must equal row 50 of the whole, which is right, but the other three columns are free to differ and the horizontal direction is not compared at all. I run the same comparison for both directions and over every pixel of the part. In the horizontal case column 0 of the part must equal column 50 of the whole.

For the gradient style the present test fixes the first pixel, the last pixel and a loose range for red in the middle. Going from `kBack` to white, every channel rises, since `kBack` has red 0x60, green 0x40 and blue 0x20. So I can also require that each row is a single colour and that no channel drops from one row to the next. That catches a step back or a ragged row without tying the test to a particular rounding.

The new test covers an area smaller than its target. It paints 25 x 12 on a 40 x 20 target filled with 0x123456, and expects everything from column 25 on and from row 12 on to keep that value. I include the solid, hatched, chessboard and gradient styles, with and without the bitmap. I leave the shadow, cropped, photo and diagonals styles out, because they draw around a picture or in ways whose reach I would have to check first.

Inside that small area I only assert what is certain. Solid must be `kBack` throughout, the chessboard must follow its squares, and the gradient must start at `kBack` and end at white on its own last row rather than the target's. For the hatches I say nothing about the inside, since the colour between the lines may depend on how the brush treats gaps.

I also place the area at the target's corner, not at an offset. An offset area with an empty picture at the origin raises the question of how the call combines the two, and I would need to look at the implementation before pinning that. Overrun to the right and below is the case I can state with confidence.

The view's own board gets the same treatment. Today it is checked at (0, 0), at (16, 0) and once inside the picture. I add every pixel above layer 0, across the full width of the back buffer, using the layer's client rectangle for the limit. Requiring that limit to be above 16 makes sure a second row of squares is included. I stop at the picture's top edge, so the check does not depend on how the picture's border pixels are drawn.

Writing these cases with the present calls would be painful. `PaintBackgroundTo` takes seventeen positional arguments, and runs such as `0, 0, 0, 0, 16, bsSolid, clWhite, nullptr, iewoNormal` hide the one value a test cares about. An aggregate with defaults, filled by designated initializers, lets each call name only its style, area, square or wallpaper. The file already uses that syntax for `SetMagnify`. Adding more parameters to `PaintStyle` would only move the positional problem, so `PaintStyle` keeps its signature and forwards to the new helper.

The white argument stays a literal inside the helper, because no test varies it. The pixel loops move into one helper that takes an area and a function for the expected colour. It uses `ASSERT_EQ`, so it reports the first wrong pixel with its coordinates and then returns. The calling test goes on after that, which is harmless here, and `SCOPED_TRACE` supplies the path, the square size or the direction where a loop would make a failure ambiguous.

The comparison of the far board with the near one keeps its meaning. The far area begins 100000 squares before the target in both directions, so for 7 as well as for 16 the parity at the target's corner matches a board that starts there. The start is now computed from the square size, and both extents remain `INT32_MAX`.

@@ -26,10 +26,47 @@
 
 TColor At(TIEBitmap& b, int32_t x, int32_t y) { return b.GetCanvas()->Pixel(x, y); }
 
+TRect Whole(TIEBitmap& b) { return {0, 0, b.Width(), b.Height()}; }
+
+// Expects every pixel of `area` to have the colour want(x, y) gives; the
+// first one that has not is reported and ends the comparison.
+template <typename F>
+void ExpectPixels(TIEBitmap& b, const TRect& area, F want) {
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) ASSERT_EQ(At(b, x, y), want(x, y)) << x << "," << y;
+}
+
+// The colour at (x, y) of a board of kBack and kOther that starts at the
+// target's corner with a square in `first`.
+TColor BoardAt(int32_t x, int32_t y, int32_t square, TColor first) {
+  const TColor second = first == kBack ? kOther : kBack;
+  return (x / square + y / square) % 2 == 0 ? first : second;
+}
+
+// What a background of kBack is painted with; a test names the members it
+// needs to be other than these.
+struct BackgroundCall {
+  TIEBackgroundStyle style = iebsSolid;
+  int32_t x = 0, y = 0, w = 0, h = 0;  // the area's corner and its size
+  TRect picture = {};                  // empty: none
+  int32_t square = 16;                 // the side of a chessboard's squares
+  TBrushStyle brush = bsSolid;
+  TPicture* wall = nullptr;
+  TIEWallPaperStyle wallStyle = iewoNormal;
+};
+
+void PaintCall(TCanvas& canvas, TBitmap* bitmap, const BackgroundCall& c) {
+  TDudarEzView::PaintBackgroundTo(canvas, bitmap, c.style, kBack, c.x, c.y, c.w, c.h, c.picture.Left, c.picture.Top,
+                                  c.picture.Right, c.picture.Bottom, c.square, c.brush, clWhite, c.wall, c.wallStyle);
+}
+
+void PaintCall(TIEBitmap& b, bool withBitmap, const BackgroundCall& c) {
+  PaintCall(*b.GetCanvas(), withBitmap ? b.GetTBitmap() : nullptr, c);
+}
+
+// A style over the whole of `b`, round a picture.
 void PaintStyle(TIEBitmap& b, TIEBackgroundStyle style, bool withBitmap, TRect picture = {10, 5, 30, 15}) {
-  TDudarEzView::PaintBackgroundTo(*b.GetCanvas(), withBitmap ? b.GetTBitmap() : nullptr, style, kBack, 0, 0,
-                                  b.Width(), b.Height(), picture.Left, picture.Top, picture.Right, picture.Bottom, 16,
-                                  bsSolid, clWhite, nullptr, iewoNormal);
+  PaintCall(b, withBitmap, {.style = style, .w = b.Width(), .h = b.Height(), .picture = picture});
 }
 
 TEST_F(ViewPaintTest, ChessboardSquaresStartByPath) {
@@ -42,6 +79,14 @@
     const std::vector<std::tuple<int32_t, int32_t, TColor>> cases = {
         {0, 0, first}, {15, 15, first}, {16, 0, second}, {0, 16, second}, {16, 16, first}, {39, 19, second}, {32, 0, first}};
     for (auto [x, y, c] : cases) EXPECT_EQ(At(*b, x, y), c) << fast << " " << x << "," << y;
+    // Without a picture every pixel belongs to its square, whether the
+    // squares divide the area, are cut by it or are larger than it.
+    for (int32_t square : {7, 16, 50}) {
+      SCOPED_TRACE(testing::Message() << "fast " << fast << " square " << square);
+      auto board = Target(40, 20);
+      PaintCall(*board, fast, {.style = iebsChessboard, .w = 40, .h = 20, .square = square});
+      ExpectPixels(*board, Whole(*board), [&](int32_t x, int32_t y) { return BoardAt(x, y, square, first); });
+    }
   }
 }
 
@@ -70,8 +115,8 @@
       if (!c.clip.IsEmpty()) b->Canvas().SetClipRect(c.clip);
     }
     const int32_t x = -5, y = 3, w = 200, h = 60;
-    TDudarEzView::PaintBackgroundTo(got.Canvas(), nullptr, iebsChessboard, kBack, x, y, w, h, 0, 0, 0, 0, c.size,
-                                    c.style, clWhite, nullptr, iewoNormal);
+    PaintCall(got.Canvas(), nullptr,
+              {.style = iebsChessboard, .x = x, .y = y, .w = w, .h = h, .square = c.size, .brush = c.style});
     // Each square filled on its own, the one at the board's corner and
     // every other one from it in the complement.
     for (int32_t r = 0; r * c.size < h; ++r)
@@ -93,14 +138,16 @@
   // painted square for square as one starting at the target's corner; every
   // style takes pictures at the ends of the range.
   for (bool fast : {true, false}) {
-    auto near = Target(40, 20), far = Target(40, 20);
-    TDudarEzView::PaintBackgroundTo(*near->GetCanvas(), fast ? near->GetTBitmap() : nullptr, iebsChessboard, kBack, 0, 0,
-                                    40, 20, 0, 0, 0, 0, 16, bsSolid, clWhite, nullptr, iewoNormal);
-    TDudarEzView::PaintBackgroundTo(*far->GetCanvas(), fast ? far->GetTBitmap() : nullptr, iebsChessboard, kBack,
-                                    -16 * 100000, -16 * 100000, INT32_MAX, INT32_MAX, 0, 0, 0, 0, 16, bsSolid, clWhite,
-                                    nullptr, iewoNormal);
-    for (int32_t y = 0; y < 20; ++y)
-      for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(At(*far, x, y), At(*near, x, y)) << fast << " " << x << "," << y;
+    for (int32_t square : {7, 16}) {
+      SCOPED_TRACE(testing::Message() << "fast " << fast << " square " << square);
+      auto near = Target(40, 20), far = Target(40, 20);
+      PaintCall(*near, fast, {.style = iebsChessboard, .w = 40, .h = 20, .square = square});
+      // An even number of squares before the target: the same one at its corner.
+      const int32_t start = -square * 100000;
+      PaintCall(*far, fast,
+                {.style = iebsChessboard, .x = start, .y = start, .w = INT32_MAX, .h = INT32_MAX, .square = square});
+      ExpectPixels(*far, Whole(*far), [&](int32_t x, int32_t y) { return At(*near, x, y); });
+    }
   }
   const std::vector<TRect> pictures = {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
                                        {65535, 0, -INT32_MAX, 10},
@@ -112,11 +159,20 @@
       PaintStyle(*b, static_cast<TIEBackgroundStyle>(style), true, r);
       PaintStyle(*b, static_cast<TIEBackgroundStyle>(style), false, r);
     }
+  // A wallpaper of six colours repeats from the area's corner on.
+  const auto wallColour = [](int32_t x, int32_t y) {
+    return TColor(RGB(uint8_t(40 + 80 * x), uint8_t(90 + 100 * y), 200));
+  };
   TPicture wall;
-  wall.Bitmap().SetSize(3, 2);
+  TBitmap& tile = wall.Bitmap();
+  tile.SetPixelFormat(pf24bit);
+  tile.SetSize(3, 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) tile.SetPixelColor(x, y, wallColour(x, y));
   auto tiled = Target(30, 20);
-  TDudarEzView::PaintBackgroundTo(*tiled->GetCanvas(), nullptr, iebsSolid, kBack, 0, 0, INT32_MAX, INT32_MAX, 0, 0, 0, 0,
-                                  16, bsSolid, clWhite, &wall, iewoTile);
+  PaintCall(*tiled, false,
+            {.style = iebsSolid, .w = INT32_MAX, .h = INT32_MAX, .wall = &wall, .wallStyle = iewoTile});
+  ExpectPixels(*tiled, Whole(*tiled), [&](int32_t x, int32_t y) { return wallColour(x % 3, y % 2); });
   EXPECT_NE(At(*tiled, 29, 19), kBack);  // tiled up to the target's corner
 }
 
@@ -134,10 +190,19 @@
       EXPECT_EQ(c.r, c.b);
     }
   }
-  auto whole = Target(4, 100), part = Target(4, 30);
-  GradientFillRect(*whole->GetCanvas(), {0, 0, 4, 100}, kBack, clWhite, true);
-  GradientFillRect(*part->GetCanvas(), {0, -50, 4, 50}, kBack, clWhite, true);
-  for (int32_t y = 0; y < 30; ++y) EXPECT_EQ(At(*part, 2, y), At(*whole, 2, y + 50)) << y;
+  // A target that shows lines 50 to 79 of a hundred has them as the target
+  // that shows all of them.
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "vertical " << vertical);
+    auto whole = vertical ? Target(4, 100) : Target(100, 4);
+    auto part = vertical ? Target(4, 30) : Target(30, 4);
+    const TRect shifted = vertical ? TRect{0, -50, 4, 50} : TRect{-50, 0, 50, 4};
+    GradientFillRect(*whole->GetCanvas(), Whole(*whole), kBack, clWhite, vertical);
+    GradientFillRect(*part->GetCanvas(), shifted, kBack, clWhite, vertical);
+    ExpectPixels(*part, Whole(*part), [&](int32_t x, int32_t y) {
+      return vertical ? At(*whole, x, y + 50) : At(*whole, x + 50, y);
+    });
+  }
 }
 
 TEST_F(ViewPaintTest, StylesAroundThePicture) {
@@ -148,11 +213,16 @@
   const TRGB mid = IEColorToRGB(At(*g, 1, 50));
   EXPECT_GT(mid.r, 0x60);
   EXPECT_LT(mid.r, 0xFF);
+  // Each row is of one colour, and no channel falls on the way to white.
+  ExpectPixels(*g, Whole(*g), [&](int32_t, int32_t y) { return At(*g, 0, y); });
+  for (int32_t y = 1; y < 100; ++y) {
+    const TRGB above = IEColorToRGB(At(*g, 0, y - 1)), row = IEColorToRGB(At(*g, 0, y));
+    EXPECT_TRUE(row.r >= above.r && row.g >= above.g && row.b >= above.b) << y;
+  }
 
   auto cropped = Target(20, 20);
   PaintStyle(*cropped, iebsCropped, true, {5, 5, 6, 6});  // a 1 x 1 picture: no edge
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(At(*cropped, x, y), TColor(ColorToRGB(clBtnFace))) << x << "," << y;
+  ExpectPixels(*cropped, Whole(*cropped), [](int32_t, int32_t) { return TColor(ColorToRGB(clBtnFace)); });
 
   auto soft = Target(20, 20);
   PaintStyle(*soft, iebsSoftShadow, false);
@@ -168,6 +238,33 @@
   PaintStyle(*diag, iebsDiagonals, true);
   EXPECT_EQ(At(*diag, 10, 10), kOther);
   EXPECT_EQ(At(*diag, 10, 3), kBack);
+}
+
+// A background smaller than its target ends at its own size: the pixels
+// right of it and below it keep what the target had.
+TEST_F(ViewPaintTest, ABackgroundSmallerThanTheTargetLeavesTheRest) {
+  const int32_t w = 25, h = 12;
+  for (TIEBackgroundStyle style : {iebsSolid, iebsHorizontal, iebsVertical, iebsFDiagonal, iebsBDiagonal, iebsCross,
+                                   iebsDiagCross, iebsChessboard, iebsGradient})
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "style " << int(style) << " fast " << fast);
+      auto b = Target(40, 20);
+      PaintCall(*b, fast, {.style = style, .w = w, .h = h});
+      const auto untouched = [](int32_t, int32_t) { return TColor(0x123456); };
+      ExpectPixels(*b, {w, 0, 40, 20}, untouched);
+      ExpectPixels(*b, {0, h, w, 20}, untouched);
+      const TRect inside = {0, 0, w, h};
+      if (style == iebsSolid) {
+        ExpectPixels(*b, inside, [](int32_t, int32_t) { return kBack; });
+      } else if (style == iebsChessboard) {
+        const TColor first = fast ? kBack : kOther;
+        ExpectPixels(*b, inside, [&](int32_t x, int32_t y) { return BoardAt(x, y, 16, first); });
+      } else if (style == iebsGradient) {
+        // The end colour is on the area's last row, not on the target's.
+        EXPECT_EQ(At(*b, 0, 0), kBack);
+        EXPECT_EQ(At(*b, w - 1, h - 1), clWhite);
+      }
+    }
 }
 
 // The hatched styles lay lines of the background colour in their
@@ -225,6 +322,11 @@
   EXPECT_EQ(At(*v.GetBackBuffer(), 0, 0), kBack);
   EXPECT_EQ(At(*v.GetBackBuffer(), 16, 0), kOther);
   EXPECT_EQ(At(*v.GetBackBuffer(), 150, 100), clWhite);
+  // Above the picture the board covers the whole width of the view.
+  TIEBitmap& shown = *v.GetBackBuffer();
+  const int32_t top = v.LayerAt(0).GetClientRect().Top;
+  ASSERT_GT(top, 16);
+  ExpectPixels(shown, {0, 0, shown.Width(), top}, [](int32_t x, int32_t y) { return BoardAt(x, y, 16, kBack); });
 }
 
 TEST_F(ViewPaintTest, DashesOfADragAndTheOutlineTimer) {
